While typing or pressing Enter, the view should follow the current line, but it does so properly only when that line sits just below the visible rows. If the user has moved the scroll bar so that the line is several pages further down, one call moves the view a single page and the line can stay out of sight. If the line is above the view, nothing moves at all. The view should come back to the current line in one go, from either side and from any distance. Following a line just past the last visible row must work as it does today.

pageFollow has one guard and one fixed step. It returns when screenRow() is at most kLastVisibleRow. Otherwise, if more than kLastVisibleRow lines remain from the current one, it adds one kPageTwips to the scroll value, capped at the maximum, and if fewer remain it goes straight to the maximum. That suits steady typing, where the current line moves from row 11 to row 12 and one page brings it to row 1. It does not suit a user who has moved the scroll bar in the meantime, because the distance to the current line can then be anything.

There are two failures. Below the view, the step ignores how far away the line is, so a distant line stays hidden and each later call moves only one more page. Above the view, screenRow() is negative, which satisfies the guard, so the function returns at once and the user types into a row that is out of sight. Both have the same cause: the code asks only whether the row is past the last visible one, and never how many pages separate it from the view.

A concrete case below the view: the current line is 40, the last line is 100, screenTop() and scrollValue() are 0, and the maximum is 60000 twips. The row is 40 and 61 lines remain, so the present code sets 6600, which leaves the line at row 29. With the page count taken from the distance, (40 - 11) / 11 rounds up to 3, the value becomes 19800, and the line lands on row 7. For a case above the view, take line 5 with a scroll value of 12000 and a top edge of -12000. The row is -15 and the present code does nothing. The new count is two pages back, 12000 minus 13200 is held at 0, and the line stands at row 5.

I want to keep whole pages rather than scroll the line to a chosen row. Aligning it to a fixed row would be simple, but it would change where the view lands in ordinary typing. Rounding up the distance past row 11 gives exactly one page for every row above 11 and up to 22, so those rows get the same scroll value as now. Looping over setScrollValue until the row is visible is another option, but it would depend on the host updating screenTop() immediately, and it might never finish with a host that does not. Computing the count first needs a single setScrollValue call.

The count belongs in a small file-local function that takes the row and returns a signed number of pages: positive below the view, negative above it, and 0 when the row is visible. A page is kPageTwips divided by kLinePitch, which is 11 rows, while the visible range runs from row 0 to row 11. Any row therefore has a whole number of pages that brings it into range. Going up, rows from -11 to just under 0 need one page back and land from row 0 to just under 11.

The rule for the end of the text stays for the downward direction only. When few lines remain below the current one, the view still goes to the maximum, however far away the line was. Upward movement must not use that rule, because a line near the end that is above the view would send it the wrong way. It needs a lower limit of 0 instead, which fits a top edge that is 0 or negative.

A partly hidden top row counts as out of view, since its screenRow() is below 0. The arrow-key code also compares screenRow() with 0, so the two agree on that border. I am assuming that the scroll maximum still leaves the last eleven lines visible; that is probably so, but it depends on the host. If it were not, the next call would page back once and the line would then be in view, so the view would not keep jumping.

Tests should use a host whose top edge is the negative of its scroll value. They should pin rows 11, 12, 22 and 23, which need zero, one, one and two pages, with enough lines remaining that the end rule does not apply. They should also pin the two cases above, a row of exactly 0 that causes no scrolling, a downward move capped at the maximum, and a distant line near the end of the text that goes straight to the maximum.

@@ -2,13 +2,15 @@
  * Reads the exercise's line table defensively, clamping every start, length and line index into
  * the position array, and guards each byte and mark access with a bounds check. The wide-character
  * helpers use the mark on a trail position to find both halves, and pageFollow asks the host for
- * the scroll state.
+ * the scroll state and moves the view by as many pages as the current line is away from it, down
+ * or up.
  */
 #include "exercise/typed_state.h"
 
 #include "exercise/exercise_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 int TypedState::lastLineIndex() const
 {
@@ -97,6 +99,23 @@
     setMark(p, false);
 }
 
+namespace {
+
+// The whole pages the view has to move for a screen row to come into view: positive for a row
+// below the visible ones, negative for a row above them, 0 for a visible one.
+// Example: rows 12 to 22 are one page away and row 23 two; rows -1 to -11 are one page back.
+int pagesToRow(double row)
+{
+    constexpr int kPageRows = ExerciseGeometry::kPageTwips / ExerciseGeometry::kLinePitch;
+    if (row > ExerciseGeometry::kLastVisibleRow)
+        return int(std::ceil((row - ExerciseGeometry::kLastVisibleRow) / kPageRows));
+    if (row < 0)
+        return -int(std::ceil(-row / kPageRows));
+    return 0;
+}
+
+} // namespace
+
 double TypedState::screenRow() const
 {
     return double(host.screenTop()) / ExerciseGeometry::kLinePitch + currentLine;
@@ -104,13 +123,21 @@
 
 void TypedState::pageFollow()
 {
-    if (screenRow() <= ExerciseGeometry::kLastVisibleRow)
+    const int pages = pagesToRow(screenRow());
+    if (pages == 0)
         return;
+    const int paged = host.scrollValue() + pages * ExerciseGeometry::kPageTwips;
+    // The user may have scrolled past the current line: then the view pages back, at most to
+    // the top of the text.
+    if (pages < 0) {
+        host.setScrollValue(std::max(paged, 0));
+        return;
+    }
     const int maximum = host.scrollMaximum();
     // With more than a page of lines left from the current one the view pages on; otherwise
     // it goes to the end.
     if (lastLineIndex() - currentLine + 1 > ExerciseGeometry::kLastVisibleRow)
-        host.setScrollValue(std::min(host.scrollValue() + ExerciseGeometry::kPageTwips, maximum));
+        host.setScrollValue(std::min(paged, maximum));
     else
         host.setScrollValue(maximum);
 }
